Several configuration file tests spell out operating mode and chain elements by hand, although this file already has helpers for whole documents, controls and modes. Opening tags, attributes and closing tags are glued from string pieces, each time a little differently, so the input under test is hard to see and a mistyped closing tag would quietly turn a test into one about malformed XML. The tests for nesting, APO locations, channel lists, chain processes and public or private controls should build this XML in one consistent way. The documents and every expectation must stay as they are.

The tests build their XML from strings. Document wraps the children of the root, Control writes one control, and Mode writes an operating_mode with its two key controls at the front. These three each contain the same pattern: an opening tag with optional attributes, some content, and a closing tag that repeats the name. The pattern is written out again in each of them, and for a chain or a process there is no shared function, only the constant kChain.

The result shows in the test bodies. The tests about APO locations, chain processes and control lists start with the literal operating_mode tag, call KeyControls("M", "S") and close the tag some lines later, which is what Mode does already. The channel list test calls Mode, but assembles the chain inside it from std::string("<chain"), the attributes and a literal that closes the tag and holds a process. The location test has its own lambda that repeats the same assembly for a variable element name.

This matters more in a test of an XML reader than elsewhere. If a closing tag is misspelled, the document is no longer well formed and the load should fail for that reason. A test that expects success would then fail in a confusing way, and a test that expects a refusal could pass for the wrong reason. The fewer places that pair tags by hand, the fewer places there are for that mistake.

My approach is one small function, Element, which takes a name, the content and optional attributes, and writes the tag pair around the content. Document, Control and Mode then say only what is special to them: the XML declaration, the name attribute and the key controls. Two more helpers sit on top. Process writes a self-closing process with its tech_id first and further attributes after it. Chain is Element with the name "chain". kChain becomes a chain with one such process, with the same text as before.

I considered building the documents with an XML library instead, since the loader itself uses one. That would be wrong for these tests. They need content that goes in unescaped, such as references, CDATA and comments, and they need control over empty elements and attribute order. A library would escape or normalise some of that, so string helpers that pass content through untouched are the better fit. I also keep the existing convention that attributes bring their own leading space, so the current calls of Control and Mode stay valid.

The strict requirement is that the documents stay byte for byte the same. For Control("C", "x", " public=\"true\"") the present return gives a control tag with name="C", then public="true", then x and the closing tag. The new one passes the name attribute followed by extra as the attributes of Element, which puts them in the same order with the same single spaces. Document still writes the declaration and a newline first, and a newline after the root's closing tag.

Empty elements need care. Element with no content gives an opening and a closing tag, not the short form with a slash. The chain process test contains a literal "<chain/>" and an "<other/>", and I leave both as they are, so that the test keeps the form it covers. In the same test, the process that has instance_id and hook but no tech_id also stays a literal, because Process always writes a tech_id. Process("") gives an empty tech_id, which is a different case and is present there too.

The location test gains the most. Its lambda takes the element name, the position and the tech id, and treats an empty position as an instruction to omit the attribute. Only two of its nine calls use that rule, one for the plain chain and one for the chain_v2 labelled "no position". With Chain and Element at hand, those two can be written directly, and the lambda loses its conditional. What remains is chainV2, which always writes a position and takes the element name as a last parameter only for the entry in capitals.

For that entry, the present call chain("CHAIN_V2", "EFX", "v2 EFX caps") yields a CHAIN_V2 element with position="EFX" around one process. The new call chainV2("EFX", "v2 EFX caps", "CHAIN_V2") yields the same characters. The order of the nine chains is kept as well, because the expected lists compare the chains that were read in order, and the row for location 3 expects "v2 EFX" before "v2 EFX caps". The comment above the lambda explains the empty position, so it has to change along with it.

The channel list test becomes a single line. For the row whose attributes are " input=\";\"", the present code produces a chain with input=";" around a process with tech_id="T". Chain(Process("T"), c.attributes) produces exactly that, and for the row with no attributes both forms give a bare chain tag. The table and its masks are not involved.

Nesting follows the same pattern. In the bounds test, the nested lambda collects opening tags in one string and closing tags in another. Wrapping a string in Element once per level gives the same text: for a depth of 2 the present code joins "<n><n>" and "</n></n>", and the new loop goes from "<n></n>" to "<n><n></n></n>". A depth of 0 gives the empty string in both. The status test has two loops of 1000 steps for the same purpose, and one loop over Element replaces them. Each step copies the text so far, which is only a few kilobytes at that depth.

Besides the row with the childless "<operating_mode/>", two rows of the status test need an operating_mode that Mode cannot make, because Mode always writes both key controls as private. One row has no key controls, and the other has the operating mode control marked public. These use Element with the name "operating_mode" directly, so the row shows what is unusual about the mode and no longer pairs the tags itself. Their expected status stays ConfigModeWithoutKey.

I limit the change to operating modes, chains and nested levels. kProperties and kEmptyProperties stay literal, since a properties element in these two constants carries no attributes and is short enough to check at a glance. Tests that depend on unusual spelling of tag names probably read best with their tags written out, so I see no reason to force them through a helper. The new helpers belong beside the existing ones in this file, as no other code needs them.

No new test is needed, because no behaviour is added and the existing expectations already check the result. If a helper wrote a wrong tag, the tests that require ConfigNotSigned would report it, and the comparisons of tech ids, hooks, masks and control texts would catch a misplaced attribute. I keep every case, every row and every expected value, so these tests still have to pass against the loader as it is.

@@ -40,16 +40,23 @@
   return path;
 }
 
+// An element with its start and end tag around the content. The content goes in as it is, and the
+// attributes are written right behind the name, so they must bring their own leading space. Empty
+// content gives "<n></n>" and not "<n/>"; a test that is about the short form writes it itself.
+std::string Element(const std::string& name, const std::string& content,
+                    const std::string& attributes = "") {
+  return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
 // A document with the given children of the root.
 std::string Document(const std::string& children) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<znt_configuration>" + children +
-         "</znt_configuration>\n";
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + Element("znt_configuration", children) + "\n";
 }
 
 // The text goes in without escaping, so a test can pass references, CDATA, comments or elements as
 // the content. Extra attributes must bring their own leading space.
 std::string Control(const std::string& name, const std::string& text, const std::string& extra = "") {
-  return "<control name=\"" + name + "\"" + extra + ">" + text + "</control>";
+  return Element("control", text, " name=\"" + name + "\"" + extra);
 }
 
 // A mode gets its key from these two controls together, and both have to be private. The speaker
@@ -63,14 +70,25 @@
 // chains. As with a control, the attributes must start with a space.
 std::string Mode(const std::string& mode, const std::string& speaker, const std::string& more = "",
                  const std::string& attributes = "") {
-  return "<operating_mode" + attributes + ">" + KeyControls(mode, speaker) + more + "</operating_mode>";
+  return Element("operating_mode", KeyControls(mode, speaker) + more, attributes);
+}
+
+// The tech_id is always written, also when it is empty, and further attributes follow it. A process
+// that has no tech_id attribute at all cannot be made with this.
+std::string Process(const std::string& tech, const std::string& attributes = "") {
+  return "<process tech_id=\"" + tech + "\"" + attributes + "/>";
+}
+
+// The children are processes and controls, in the order in which they stand in the file.
+std::string Chain(const std::string& children, const std::string& attributes = "") {
+  return Element("chain", children, attributes);
 }
 
 // One control is enough for the properties to count as filled. Without it the load ends with
 // ConfigEmptyProperties and not at the signature check.
 const std::string kProperties = "<properties>" + Control("KAPO3-Metering Mode", "KAPO3-Both") + "</properties>";
 const std::string kEmptyProperties = "<properties></properties>";
-const std::string kChain = "<chain><process tech_id=\"ZNT Gain\"/></chain>";
+const std::string kChain = Chain(Process("ZNT Gain"));
 
 std::vector<std::string> ModeNames(const ZNTAPOConfigurationFile& config) {
   std::vector<std::string> names;
@@ -93,8 +111,7 @@
   // The tags are balanced, so the depth of 1000 levels is the one reason left for refusing this
   // document.
   std::string deep;
-  for (int i = 0; i < 1000; ++i) deep += "<a>";
-  for (int i = 0; i < 1000; ++i) deep += "</a>";
+  for (int i = 0; i < 1000; ++i) deep = Element("a", deep);
   // The last element that sets a status decides. A properties element sets it whether filled or
   // empty, a mode only when it fails. So a bad mode before filled properties ends as
   // ConfigNotSigned, and after them as ConfigModeWithoutKey. A good mode changes nothing: after
@@ -134,11 +151,12 @@
        ConfigEmptyProperties},
       {"full then empty properties", Document(kProperties + kEmptyProperties), ConfigEmptyProperties},
       {"mode without children", Document(kProperties + "<operating_mode/>"), ConfigModeWithoutKey},
-      {"mode without key controls", Document(kProperties + "<operating_mode>" + kChain + "</operating_mode>"),
+      {"mode without key controls", Document(kProperties + Element("operating_mode", kChain)),
        ConfigModeWithoutKey},
       {"public key control",
-       Document(kProperties + "<operating_mode>" + Control("KAPO3-Operating Mode", "M", " public=\"true\"") +
-                Control("KAPO3-Speaker Type", "S") + "</operating_mode>"),
+       Document(kProperties +
+                Element("operating_mode", Control("KAPO3-Operating Mode", "M", " public=\"true\"") +
+                                              Control("KAPO3-Speaker Type", "S"))),
        ConfigModeWithoutKey},
   };
   for (const Case& c : cases) {
@@ -216,13 +234,9 @@
   // nested(kMaxDocumentDepth - 1) therefore reaches exactly the bound, and one more level goes
   // past it.
   auto nested = [](size_t depth) {
-    std::string open;
-    std::string close;
-    for (size_t i = 0; i < depth; ++i) {
-      open += "<n>";
-      close = "</n>" + close;
-    }
-    return open + close;
+    std::string levels;
+    for (size_t i = 0; i < depth; ++i) levels = Element("n", levels);
+    return levels;
   };
   // The root and the properties element are two levels and two elements.
   struct Case {
@@ -344,20 +358,20 @@
 }
 
 TEST(ZNTAPOConfigurationFileTest, ApoLocationChoosesChainOrChainV2ByPosition) {
-  // An empty position leaves the attribute out altogether, which is how the cases without a
-  // position are written. The tech id serves as a label by which the chains that were read are
-  // recognised.
-  auto chain = [](const std::string& element, const std::string& position, const std::string& tech) {
-    const std::string attribute = position.empty() ? "" : " position=\"" + position + "\"";
-    return "<" + element + attribute + "><process tech_id=\"" + tech + "\"/></" + element + ">";
+  // The tech id serves as a label by which the chains that were read are recognised. The two chains
+  // without a position attribute are made directly in the document below.
+  auto chainV2 = [](const std::string& position, const std::string& tech,
+                    const std::string& element = "chain_v2") {
+    return Element(element, Process(tech), " position=\"" + position + "\"");
   };
   const std::string content = Document(
-      kProperties + "<operating_mode>" + KeyControls("M", "S") + chain("chain", "", "plain") +
-      chain("chain_v2", "", "no position") + chain("chain_v2", "PreBlue", "v2 PreBlue") +
-      chain("chain_v2", "SFX", "v2 SFX") + chain("chain_v2", "sfx", "v2 sfx") +
-      chain("chain_v2", "MFX", "v2 MFX") + chain("chain_v2", "EFX", "v2 EFX") +
-      chain("chain_v2", "Invalid APO location!", "v2 invalid") + chain("CHAIN_V2", "EFX", "v2 EFX caps") +
-      "</operating_mode>");
+      kProperties +
+      Mode("M", "S",
+           Chain(Process("plain")) + Element("chain_v2", Process("no position")) +
+               chainV2("PreBlue", "v2 PreBlue") + chainV2("SFX", "v2 SFX") + chainV2("sfx", "v2 sfx") +
+               chainV2("MFX", "v2 MFX") + chainV2("EFX", "v2 EFX") +
+               chainV2("Invalid APO location!", "v2 invalid") +
+               chainV2("EFX", "v2 EFX caps", "CHAIN_V2")));
   const ZNTWString path = WriteConfig("locations", content);
   // Location 0 reads the chain elements and ignores each chain_v2, even one with the position
   // "PreBlue". The other locations read chain_v2 elements whose position equals the name of the
@@ -415,8 +429,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     ZNTAPOConfigurationFile config;
-    const std::string content = Document(kProperties + Mode("M", "S", std::string("<chain") + c.attributes +
-                                                                          "><process tech_id=\"T\"/></chain>"));
+    const std::string content = Document(kProperties + Mode("M", "S", Chain(Process("T"), c.attributes)));
     ASSERT_EQ(config.Load(WriteConfig("channels", content), 0, 0), ConfigNotSigned);
     const ZNTAPOChainEntry& entry = config.GetOperatingModes().at(0).GetChainDefinition().GetEntries().at(0);
     EXPECT_EQ(entry.inputMask, c.input);
@@ -429,15 +442,15 @@
   // and one has a process without a tech_id. They disappear as a whole. The last chain loses its
   // process with an empty tech_id and keeps the other two.
   const std::string content = Document(
-      kProperties + "<operating_mode>" + KeyControls("M", "S") +
-      "<chain>" + Control("only", "controls") + "</chain>"
-      "<chain/>"
-      "<chain><process instance_id=\"i\" hook=\"h\"/></chain>"
-      "<chain type=\"capture\"><process tech_id=\"\" instance_id=\"x\"/>"
-      "<process tech_id=\"ZNT AEC/NR\" instance_id=\"aec\" hook=\"Sidechain Pipe\"/>" +
-      Control("aec:Level", "3") + Control("aec:Level", "4") + Control("", "no name") + "<other/>"
-      "<process tech_id=\"Sidechain Pipe\"/></chain>"
-      "</operating_mode>");
+      kProperties +
+      Mode("M", "S",
+           Chain(Control("only", "controls")) + "<chain/>" +
+               Chain("<process instance_id=\"i\" hook=\"h\"/>") +
+               Chain(Process("", " instance_id=\"x\"") +
+                         Process("ZNT AEC/NR", " instance_id=\"aec\" hook=\"Sidechain Pipe\"") +
+                         Control("aec:Level", "3") + Control("aec:Level", "4") +
+                         Control("", "no name") + "<other/>" + Process("Sidechain Pipe"),
+                     " type=\"capture\"")));
   ZNTAPOConfigurationFile config;
   ASSERT_EQ(config.Load(WriteConfig("chains", content), 0, 0), ConfigNotSigned);
   const std::vector<ZNTAPOChainEntry>& chains =
@@ -534,10 +547,11 @@
   // Two controls share a name, one public and one private, and each list must keep its own. A
   // value of public other than "true", such as "yes", makes the control private.
   const std::string content = Document(
-      kProperties + "<operating_mode>" + KeyControls("M", "S") +
-      Control("Shared", "public value", " public=\"true\"") + Control("Shared", "private value") +
-      Control("OnlyPublic", "p", " public=\"true\"") + Control("OnlyPrivate", "q", " public=\"yes\"") +
-      "</operating_mode>");
+      kProperties +
+      Mode("M", "S",
+           Control("Shared", "public value", " public=\"true\"") + Control("Shared", "private value") +
+               Control("OnlyPublic", "p", " public=\"true\"") +
+               Control("OnlyPrivate", "q", " public=\"yes\"")));
   ZNTAPOConfigurationFile config;
   ASSERT_EQ(config.Load(WriteConfig("controls", content), 0, 0), ConfigNotSigned);
   const ZNTAPOOperatingMode& mode = config.GetOperatingModes().at(0);
